Renaming an input or output stores the whole trimmed text, however long it is, while the processor keeps a channel name as ten bytes of UTF-8. After a long name is entered, the screens show a name the processor does not hold, and it probably changes at the next connection. A new name should instead be shortened on entry to what the processor can keep, without splitting a character, leaving a trailing blank or storing NUL characters. Names that already fit must be stored as they are today. A name with nothing left in it should still be refused.

Today `_rename` treats a name as acceptable as soon as `utf8::trim` leaves something. It writes the trimmed text into `DataCenter::inputNames` or `DataCenter::outputNames`, notifies, and sends a `RenameMessage` for that kind and channel. No step considers length. The processor's side is narrower: `RenameMessage` carries the name as UTF-8 in ten bytes padded with zero bytes, and the parameter image brings names back in fields of the same size.

So the store and the processor can disagree from the moment of the rename. If a user enters "Subwoofer rear", which is 14 bytes, the store holds all 14 and listeners redraw with them, while at most ten bytes can reach the processor. When the next image replaces the names, the label probably shrinks without anyone having touched it. The user is better served by seeing the short form at once, while there is still a chance to pick a better one.

I want the name brought into the processor's form before it is stored, in one helper next to `shownName`. It drops NUL characters, trims, cuts to `FieldCodec::nameSize` bytes with `utf8::truncate`, and trims once more. `_rename` serves both inputs and outputs, so a single call there covers both setters. The limit comes from `FieldCodec` because that constant already describes the name fields of the image; writing another 10 here would give the same fact two homes.

I considered refusing a long name instead, as a blank one is refused. But `_rename` returns nothing, so a refusal would look to the user like a rename that silently failed. Cutting the name only when it is shown is no better: `inputName` would be short while `customInputName` still returned the long text, and the disagreement would merely move. Shortening before the store is written gives every reader the same value, and the message is sent after that write, so it works from the same text.

The order of the steps matters. NUL characters go first because they are padding in a ten-byte field and the image reader removes them anyway; doing it before the trim also exposes blanks that sat behind them. The second trim is needed because the cut can land just after a space. "Subwoofer rear" cuts to "Subwoofer " with a trailing blank, and the helper then returns "Subwoofer". Under the present lines the same input stores "Subwoofer rear".

A character of several bytes is the other case to get right. "Tweeter 1½" has ten characters but 11 bytes, since the last one takes two. A plain cut at ten bytes would leave half of it, and malformed UTF-8 is a format error when names are read back. `utf8::truncate` does not split a character, so the new result is "Tweeter 1", where today the full 11 bytes are stored. "Front left" is exactly ten bytes and comes out unchanged, as does any shorter name without NUL characters or white space around it.

The emptiness test stays ahead of `channelIndex`, so a blank name on an invalid channel still returns quietly and a real name on an invalid channel still throws before anything is stored. Running the test on the helper's result does widen the refusal slightly: a name made only of NUL characters is refused, whereas today it passes the trim and gets stored. The helper has to return an owning `std::string`, because `utf8::trim` and `utf8::truncate` return views and the text without NUL characters lives in a local variable.

Tests should pin "Subwoofer rear" to "Subwoofer", "Tweeter 1½" to "Tweeter 1", and "Front left" to itself, for an input and for an output. They should also check that a name of blanks and NUL characters stores nothing, notifies nobody and sends no message. One more check could compare the stored name with the bytes in the outgoing frame, since that agreement is the purpose. It still has to be checked whether the rename dialog limits its fields by itself; if it counts characters rather than bytes, accented names would still reach this code too long.

@@ -3,8 +3,9 @@
  * and turns user actions into messages. The constructor subscribes to link events, unsent edits
  * and image progress. _onLink then moves through connect, InitMessage and init as the link opens,
  * becomes ready and finishes loading the image. Setters write the store, notify listeners and
- * usually send a message. The offline-change and saved-to-file flags are static state shared by
- * every caller, announced on their own event stream.
+ * usually send a message. A new channel name is first brought to the form the processor keeps, so
+ * that the store, the screens and the processor agree on it. The offline-change and saved-to-file
+ * flags are static state shared by every caller, announced on their own event stream.
  */
 #include "core/models/device.h"
 
@@ -19,6 +20,7 @@
 #include "core/models/ab_compare.h"
 #include "core/models/settings_arrival.h"
 #include "core/protocol/communicator.h"
+#include "core/protocol/field_codec.h"
 #include "core/protocol/message/authenticate_message.h"
 #include "core/protocol/message/bluetooth_slave_message.h"
 #include "core/protocol/message/init_message.h"
@@ -62,6 +64,18 @@
     return custom.empty() ? std::string(Device::defaultName(channel)) : custom;
 }
 
+// The form in which the processor can keep a typed name: no NUL characters, no white space around
+// it and at most FieldCodec::nameSize bytes of UTF-8, cut between characters. For example,
+// "Subwoofer rear" becomes "Subwoofer". Empty when nothing of the name is left.
+std::string keptName(std::string_view typed) {
+    // NUL is the padding of a name field, so it cannot be part of a name. It goes first, so that
+    // the trim also reaches white space behind it.
+    const std::string text = utf8::withoutNul(typed);
+    const auto cut = utf8::truncate(utf8::trim(text), FieldCodec::nameSize);
+    // The cut may fall right behind a blank between two words.
+    return std::string(utf8::trim(cut));
+}
+
 // Starts from day 1 of the month and adds day - 1 days. So day 31 of month 2 in a leap year lands
 // on day 2 of month 3.
 std::chrono::sys_days daysOf(int year, int month, int day) {
@@ -267,15 +281,16 @@
     _rename(RenameMessage::output, channel, name);
 }
 
-// kind picks input or output names. The emptiness test runs on the trimmed text, so a blank name
-// leaves nothing stored, notified or sent.
+// kind picks input or output names. A name too long for the processor is shortened before it is
+// stored, so the screens show at once what the processor will hold. The emptiness test runs on the
+// kept text, so a blank name leaves nothing stored, notified or sent.
 void Device::_rename(int kind, int channel, std::string_view name) {
-    const auto trimmed = utf8::trim(name);
-    if (trimmed.empty()) {
+    auto kept = keptName(name);
+    if (kept.empty()) {
         return;
     }
     auto& names = kind == RenameMessage::input ? DataCenter::inputNames : DataCenter::outputNames;
-    names[channelIndex(channel)] = std::string(trimmed);
+    names[channelIndex(channel)] = std::move(kept);
     notify();
     MessageCenter::sendMessage(RenameMessage(static_cast<RenameMessage::Kind>(kind), channel));
 }
